The export command always writes the surfaces that the document shows, and for STL and OBJ those that are also counted in the calculations. To write just one hull, or a hidden surface, a user must change the document first, which a script cannot easily do. Add a --surfaces option that takes a comma-separated list of surface names, or positions counted from 1, and restricts the file to those surfaces whatever their saved visibility or calculation scope. Refuse an unknown surface, and a mesh surface for IGES, with a clear message. If no chosen surface gives a closed body, say so. Without the option, nothing changes.

The command offers the choices of the export window: which kinds of lines, which view, mirror halves, colours, precision. None of them says which surfaces go into the file. That choice comes entirely from the document. The text, DXF and IGES exports work on the visible surfaces, and the STL and OBJ exports work on the calculation scope. The message for an empty result says the same thing with its words "no closed, visible body counted in the calculations".

That is awkward for a command line. A document may hold a hull, a deck and a keel, and someone who wants only the hull as an STL file has to open the document, change the flags, save it and run the command. A script has no such step, and nobody should have to alter a document in order to export part of it.

The export functions take the document as const, and TOptionsExport has no field for surfaces. That record belongs to the exchange layer and is shared with the window, so I do not want to extend it for this. The document loaded in Export is a local variable, however, and this function reads it only to write another file. Setting the Visible and Calc flags on that copy gives every export function the selection through the flags it already obeys, and the user's file is not touched.

The session layer declares VisibiliteSurfaces and PorteeCalculs, which look like the natural calls. They are made for a document that somebody is looking at, so they probably announce the change and mark the document as modified, and their declarations do not say whether surfaces outside the list lose the flag. Here I need exactly that: listed surfaces on, all others off. Assigning the two flags directly is short and leaves no doubt, and Export already works on the surfaces directly when it calls MarqueNonCalculee.

For STL and OBJ, visibility alone is not enough, because a surface that the user names could still be outside the calculation scope and be left out. For those two kinds RestreintSurfaces therefore gives Calc the same value as Visible. For text, DXF and IGES I leave Calc alone, since those formats are described in terms of visible surfaces only. Whether the STL code also excludes sails from the scope still has to be checked; if it does, a named sail ends in the "nothing to write" message.

The moment of the selection matters. It has to come after ChargeDocumentCli, because names can only be resolved against a loaded document, and before ChangePrecision and MajSurface. MajSurface is declared to work on every visible surface when it gets -1, while the comment in Export says visible or not. With the flags set beforehand, the chosen surfaces are visible under either reading, so a formerly hidden one is evaluated. The line tables, computed for visible surfaces, then follow the same selection.

For the syntax I keep the form of --entities: one comma-separated value. A repeatable option would allow commas inside names, but a vector option in CLI11 can also swallow the positional arguments that follow it, and the command would have two conventions for lists. The cost is that a name containing a comma cannot be written in the list. Accepting a position in the document, counted from 1, solves that, and it also reaches the second of two surfaces with the same name.

Names and positions can collide, since a surface may be called "2". IndiceSurface asks SurfNom2Num first and tries the number only when no name matches, so a name always wins. The number is read with std::from_chars into an int that starts at 0, and it counts only when the whole item was consumed and the value lies between 1 and NbSurf. "2x", "-1" and a number too large for an int all fail this test, the last one because from_chars leaves the variable at 0.

Both options now need the same splitting, so I move it into DecoupeListe, and the --entities loop walks its result. The behaviour of --entities stays the same: std::getline still does the cutting, an empty name between two commas is still refused as unknown, and the order in which names are checked does not change. For --surfaces an empty item is refused explicitly, since a surface with an empty name could otherwise match it. As with --entities, an empty option value counts as no option.

An unknown surface must stop the run. A warning followed by a file without the hull would be worse than no file, because a script would carry on with it. The message quotes the item and then lists the surfaces of the document with their positions, because the user has no other hint in this command about what to type. A document without any surface gets its own wording instead of an empty list.

IGES needs one more check. Its export covers NURBS surfaces, so a mesh surface named by the user would probably be missing from the file without explanation. SurfNurbs returns nullptr for a mesh, which makes the case easy to detect, and I refuse it by name. Without --surfaces, a document with meshes exports to IGES as it does today, since nobody asked for that particular surface.

Take a document with "Coque" and "Pont" visible and "Quille" hidden. Today a DXF export covers Coque and Pont, and --surfaces Coque is rejected by the parser because the option does not exist. With the new code, choisies becomes true, false, false, so Visible stays true for Coque and becomes false for the other two. The DXF export then sees a single visible surface. The grid and the axes still follow --entities.

Now take the same document with --surfaces 3 and kind obj. No surface is called "3", so from_chars gives n = 3 and the index is 2. Quille gets Visible and Calc true, and the other two get both false. If Quille does not close, the old message would blame visibility and calculation scope, which are both satisfied by then. The message therefore says that there is no closed body among the surfaces of --surfaces, while the old text remains for a run without the option.

Tests should pin down a selection by name, the same selection by position, and a hidden surface that appears in the output once it is named. For STL or OBJ, a surface outside the calculation scope should be written when it is named. The refusals need a case each: an unknown name, "Coque,,Pont", position 0, a position one beyond the last surface, and a mesh with IGES. A run without --surfaces should give the same file as before, and the existing --entities cases cover the shared splitting.

@@ -1,5 +1,6 @@
 // "export": the DXF, IGES, text, STL and OBJ files of a document, with the
-// export window's choices as options.
+// export window's choices as options, and the choice of the surfaces to write.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,7 +19,7 @@
 // Options of one "export" run; Type and Vue are already checked by CLI11 against the lists given
 // at registration.
 struct TOptionsCli {
-  std::string Type, Fichier, Sortie, Entites, Vue;
+  std::string Type, Fichier, Sortie, Entites, Surfaces, Vue;
   bool Courbes = false, Moitie = false, Couleurs = false, SansNurbs = false;
   int Precision = 0;
 };
@@ -28,6 +29,64 @@
     {"txt", teTXT}, {"dxf", teDXF}, {"iges", teIGES}, {"stl", teSTL}, {"obj", teOBJ}};
 const std::map<std::string, int> Vues = {
     {"section", tvSection}, {"plan", tvPlan}, {"profile", tvProfil}, {"perspective", tvPersp}};
+
+// The items of a comma-separated option value, in order. An empty item between two commas is
+// kept, so that the caller refuses it like any unknown name; a trailing comma adds none.
+std::vector<std::string> DecoupeListe(const std::string& liste) {
+  std::vector<std::string> r;
+  std::stringstream ss(liste);
+  std::string x;
+  while (std::getline(ss, x, ',')) r.push_back(x);
+  return r;
+}
+
+// The index of the surface that one item of --surfaces designates, or -1. The name comes first,
+// so a surface called "2" is found by its name; otherwise the item is a position in the document,
+// counted from 1, which also reaches a surface whose name holds a comma or is not unique.
+int IndiceSurface(const TDocument& doc, const std::string& x) {
+  if (x.empty()) return -1;
+  const int k = SurfNom2Num(doc, x);
+  if (k >= 0) return k;
+  // n stays 0, hence refused, when the item is no number or does not fit an int.
+  int n = 0;
+  const char* fin = x.data() + x.size();
+  const auto lu = std::from_chars(x.data(), fin, n);
+  return lu.ptr == fin && n >= 1 && n <= doc.NbSurf() ? n - 1 : -1;
+}
+
+// What --surfaces could have named, for the message that refuses an item.
+std::string SurfacesDuDocument(const TDocument& doc) {
+  if (doc.NbSurf() == 0) return "the document has no surface";
+  std::string r = "the document has ";
+  for (int i = 0; i < doc.NbSurf(); ++i) {
+    if (i > 0) r += ", ";
+    r += std::to_string(i + 1) + " '" + doc.Surf(i).Nom + "'";
+  }
+  return r;
+}
+
+// --surfaces: the exports choose by the surfaces' own flags, so these are set on the document
+// read for this run, which is never saved. The named surfaces become the only visible ones and,
+// for STL and OBJ, the only ones counted in the calculations. Without the option, the flags stay
+// as the document has them.
+void RestreintSurfaces(TDocument& doc, const TOptionsCli& c) {
+  if (c.Surfaces.empty()) return;
+  const TTypeExport t = Types.at(c.Type);
+  std::vector<bool> choisies(doc.TabSurf.size(), false);
+  for (const std::string& x : DecoupeListe(c.Surfaces)) {
+    const int k = IndiceSurface(doc, x);
+    if (k < 0) throw TErreurCli("--surfaces: unknown surface '" + x + "' (" + SurfacesDuDocument(doc) + ")");
+    // Left to the export, a mesh asked for by name would only be missing from the file.
+    if (t == teIGES && !doc.SurfNurbs(k))
+      throw TErreurCli("--surfaces: '" + doc.Surf(k).Nom + "' is a mesh, IGES takes NURBS surfaces only");
+    choisies[static_cast<size_t>(k)] = true;
+  }
+  for (size_t i = 0; i < choisies.size(); ++i) {
+    TEntity& s = *doc.TabSurf[i];
+    s.Visible = choisies[i];
+    if (t == teSTL || t == teOBJ) s.Calc = choisies[i];
+  }
+}
 
 // Starts from the calculation display's line kinds, as PreselectionExport would for the export
 // window, then applies the command-line choices over it.
@@ -48,13 +107,11 @@
   if (!c.Entites.empty() && t != teIGES) {
     o.Aretes = o.Couples = o.LignesEau = o.Longitudinales = o.Diagonales = o.SurfParam = o.Grille = o.Axes =
         false;
-    std::stringstream ss(c.Entites);
-    std::string x;
     const std::map<std::string, bool*> noms = {{"edges", &o.Aretes},         {"sections", &o.Couples},
                                                {"waterlines", &o.LignesEau}, {"buttocks", &o.Longitudinales},
                                                {"diagonals", &o.Diagonales}, {"surface", &o.SurfParam},
                                                {"grid", &o.Grille},          {"axes", &o.Axes}};
-    while (std::getline(ss, x, ',')) {
+    for (const std::string& x : DecoupeListe(c.Entites)) {
       auto it = noms.find(x);
       if (it == noms.end()) throw TErreurCli("--entities: unknown entity '" + x + "'");
       *it->second = true;
@@ -85,6 +142,9 @@
     const TVueDocument& v = doc.Vues[tvPersp];
     o.Contexte.Angle1 = v.Angle1, o.Contexte.Angle2 = v.Angle2, o.Contexte.Angle3 = v.Angle3;
   }
+  // The surfaces are chosen before any evaluation, so that the grids, the extents and the lines
+  // computed below are those of the surfaces written, a hidden one asked for by name included.
+  RestreintSurfaces(doc, c);
   // The precision changes before the surfaces are marked and updated, so every evaluation uses it.
   if (c.Precision > 0) ChangePrecision(doc, c.Precision);
   // Every surface, visible or not, then the lines of the checked kinds.
@@ -115,6 +175,7 @@
       break;
     case teSTL:
       // STL and OBJ take no options: they write the bodies whatever the entity and view choices.
+      // --surfaces reaches them through the flags that RestreintSurfaces set on the document.
       r = ExportSTL(doc, c.Sortie);
       break;
     case teOBJ:
@@ -125,7 +186,9 @@
   for (const auto& m : r.Messages) std::cerr << "warning: " << m << "\n";
   // Nothing to write is reported before a write failure, and both are reported after the warnings.
   if (r.RienAEcrire)
-    throw TErreurCli(c.Sortie + " not written: no closed, visible body counted in the calculations");
+    throw TErreurCli(c.Sortie + " not written: " +
+                     (c.Surfaces.empty() ? "no closed, visible body counted in the calculations"
+                                         : "no closed body among the surfaces of --surfaces"));
   if (!r.Ok) throw TErreurCli("cannot write " + c.Sortie + ": " + r.Erreur);
   // Only the written path goes to stdout, so a script can read it.
   std::printf("%s\n", c.Sortie.c_str());
@@ -145,6 +208,10 @@
       "--entities", o->Entites,
       "What to write, comma-separated: edges,sections,waterlines,buttocks,diagonals,surface,grid,axes "
       "(default: as the document's display; DXF and text)");
+  c->add_option(
+      "--surfaces", o->Surfaces,
+      "The surfaces to write, hidden or not, comma-separated: names, or positions counted from 1 "
+      "(default: the visible ones; for STL and OBJ, those also counted in the calculations)");
   c->add_flag("--curves", o->Courbes, "The surface as curves along its rows and columns, not a 3D mesh");
   c->add_option(
        "--view", o->Vue,
